The comparison with the slab series solution only runs on a column along X, heated at X = 0. A fault in how a method handles Y or Z alone is not checked there. Run the same comparison along each axis, with the same tolerances and a failure message naming the axis.

ColumnEqualsSeriesSolution puts the 20 intervals of Spaced(L, 20) on X and the two-node spacing {0, 0.01} on the other two axes. It heats face 2 and reads nodes (I, 1, 1) and (I, 2, 2). Whichever method runs, only its treatment of X is therefore compared with a one-dimensional exact solution. The next test heats a cube on all six faces, so a mismatch there does not directly say which axis is at fault.

Both methods probably handle the axes in separate stages, and an error in one stage shows most clearly when heat flows along that axis only. The physics does not depend on the axis, so the expected series value, the times and the tolerances can stay as they are. I turn the body into a fixture member that takes the axis, because it needs Run, and I let the existing test call it for axes 0, 1 and 2. Copying the test twice would repeat the constants and the series formula. Comparing the Y and Z columns with the X column would be weaker, because the methods may split a step differently per axis, and then only the exact solution is a fair reference.

The heated face must follow the column. FaceOf3D(axis, false) gives the low face of an axis: 2 for X, 4 for Y and 0 for Z. The node indices must follow it too. For I = 21 the present code reads node (21, 1, 1). The new code reads that same node for axis 0, (1, 21, 1) for axis 1 and (1, 1, 21) for axis 2. The second check compares it with (21, 2, 2), (2, 21, 2) and (2, 2, 21) respectively.

The X case keeps its grid, face and limits of 0.1 and 1e-12, so no check is lost. Each axis builds its own job through NewJob3D, which should keep the previous axis's heated face out of the next run. Without the axis in the message, a failure at a given x and row would be ambiguous, so both expectations print it. The cost is three runs of 600 steps per method instead of one, on a grid of only 21 by 2 by 2 nodes.

@@ -33,6 +33,8 @@
         ASSERT_FALSE(StopRequested);
         ASSERT_TRUE(ResultsUpToDate);
     }
+    // Runs a column along `axis` and compares it with the slab series solution.
+    void CheckColumn(int axis);
     // Largest |T − value| over every node of every row.
     static double MaxDeviation(double value)
     {
@@ -89,16 +91,18 @@
     EXPECT_LE(MaxDeviation(20), 1e-9);
 }
 
-// A column along X heated at X = 0: the slab series solution (a slab of twice
-// the length heated on both faces).
-TEST_P(Implicit3D, ColumnEqualsSeriesSolution)
+// A column along `axis` heated at its low end: the slab series solution (a slab
+// of twice the length heated on both faces).
+void Implicit3D::CheckColumn(int axis)
 {
     const double L = 0.1, lambda = 1.0, rho = 1000, c = 1000, alpha = 50, Tg = 100, T0 = 0;
     const std::vector<double> minutes = {1000.0 / 60, 3000.0 / 60, 6000.0 / 60};
     NewJob3D();
-    SetGridCoordinates3D(Spaced(L, 20), {0, 0.01}, {0, 0.01});
+    std::vector<double> coord[] = {{0, 0.01}, {0, 0.01}, {0, 0.01}};
+    coord[axis] = Spaced(L, 20);
+    SetGridCoordinates3D(coord[0], coord[1], coord[2]);
     SetCategory3D(1, lambda, rho, c, T0);
-    SetGasFace(2, Tg, alpha);
+    SetGasFace(FaceOf3D(axis, false), Tg, alpha);
     SetTimes(minutes, 600); // 10 s: a Fourier number of 0.4 per step
     Run();
     for (int r = 1; r <= 3; ++r) {
@@ -107,10 +111,19 @@
             const double x = L * (I - 1) / 20;
             const double exact = Tg + (T0 - Tg) * SlabRatio(alpha * L / lambda, (L - x) / L, fourier);
             // Space and time errors of about 0.03 K of the 100 K rise.
-            EXPECT_NEAR(Result3D(r, I, 1, 1), exact, 0.1) << "x " << x << " row " << r;
-            EXPECT_NEAR(Result3D(r, I, 2, 2), Result3D(r, I, 1, 1), 1e-12); // rounding of the solve
-        }
-    }
+            int p[] = {1, 1, 1}, q[] = {2, 2, 2};
+            p[axis] = q[axis] = I;
+            const double T = Result3D(r, p[0], p[1], p[2]);
+            EXPECT_NEAR(T, exact, 0.1) << "axis " << axis << " x " << x << " row " << r;
+            EXPECT_NEAR(Result3D(r, q[0], q[1], q[2]), T, 1e-12) << "axis " << axis; // rounding of the solve
+        }
+    }
+}
+
+TEST_P(Implicit3D, ColumnEqualsSeriesSolution)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        CheckColumn(axis);
 }
 
 // A cube heated on all six faces: the product of three slab solutions.
